A thread that waits for the mutex or the read-write lock yields and retries for as long as the lock stays taken. If the holder is suspended, or has died and its lock is not yet released, each waiter keeps a processor busy without getting any closer to the lock. We want long waits on a lock whose word does not move to become cheap, at the price of noticing the release a few milliseconds late. Short waits, and waits on a lock that is visibly changing hands, should keep reacting as quickly as now. The blocking calls should still have no timeout.

The three blocking calls, `trv_shmtx_lock`, `trv_rwlock_wlock` and `trv_rwlock_rlock`, each run an endless loop, and each loop body ends with a bare `SwitchToThread()`. That call gives the processor to another ready thread if there is one. If no other thread is ready, it returns at once and the waiter goes straight into its next round of attempts. Nothing in the loop records how long the wait has lasted, so the ten-thousandth round is exactly as eager as the first.

For the usual hold this is right. The callers take these locks around slab allocation, session cache work and upstream peer data, and such sections are probably very short. The trouble starts when the holder is not running. A worker that is suspended, or that dies while its process id is in the mutex word, leaves the word unchanged, and no amount of retrying changes that. Every waiting worker then occupies a processor, which can even take time away from the process that has to clean up.

What is missing is therefore a second stage of waiting: after enough fruitless yields, the thread should sleep. Sleeping needs no kernel object and no extra state in shared memory. The program already has `trv_msleep` for it, and the core headers that this code includes provide it. The lock word keeps its present meaning, and an unlock still does nothing but change that word.

The obvious rule is to count rounds and sleep once the count is high, but I don't want that rule alone, because it would hurt the writer of the read-write lock. The writer gets in only at a moment when the word is 0, and new readers can keep arriving while it waits. If such a writer slept merely because it had waited long, it would look at the word far less often and would miss more of the short gaps between readers. A measure meant to save processor time would then make the wait longer on a busy lock.

So the condition is that the word has not moved. `trv_shmtx_wait` reads the lock word and compares it with the value that the same waiter saw in its previous round. If the word is free or differs from that value, the lock is in use by running threads, so the yield count goes back to 0 and the sleep length back to 1. Only a word that shows one non-zero value for `TRV_SHMTX_YIELDS` calls in a row, which is 1024, leads to a sleep. The state lives in a small structure on the waiter's stack, because it describes one wait and not the lock.

Take a mutex word that holds 4312, the id of a suspended worker. Today a waiter calls `SwitchToThread()` after every failed round, without end. With the new helper, the first call finds 4312 where the zeroed state says 0, so it resets the state and yields. Calls 2 to 1024 find the same value and yield too. Call 1025 sleeps for 1 millisecond, and the following calls sleep for 2, 4 and 8 milliseconds, after which the length stays at 8.

Now take a writer that waits while the word shows 3 in one round, 4 in the next and 3 again after that. Each of these calls sees a value other than the one before, so each one resets the count and yields. Such a writer reacts as it does today, however long the wait lasts. If three readers hold the lock and none comes or goes, the word stays at 3, and the writer starts to sleep after the same 1024 yields as the mutex waiter.

The comparison can be fooled. If one process releases the mutex and takes it again between two looks, the waiter sees the same id twice and counts the round as unchanged. The same holds for a reader when one writer follows another, since every writer stores the same value. For this to lead to a sleep, it has to happen in 1024 consecutive rounds without one look finding another value, so the lock is then held almost all the time. A sleep of at most 8 requested milliseconds is acceptable there. A sequence number would remove the ambiguity, but it would have to go into the shared word, and that is far too high a price.

The price of the sleep is latency after the release. Nobody wakes a sleeping waiter, so it notices a free word only when its sleep ends. That is why the length starts at 1 and is capped at `TRV_SHMTX_SLEEP_MAX`, which is 8. The system may round a sleep up to its timer period, so the real delay can be somewhat longer. I double the length instead of fixing it at 1 because a wait that has already outlasted several sleeps is probably waiting for a dead or stopped process, and the rarer wake-ups cost less.

The free word needs its own test in the condition. A waiter can fail its last attempt and then find 0 when the helper reads the word, because the holder has just left. Without the test for 0, a waiter whose state also says 0 would count that round as unchanged. This matters most for the first call, since the structure starts as zeros: with the test, the first call always takes the reset branch, whatever the word holds. The sleep length is therefore always set to at least 1 before it is used.

On a single processor the helper behaves in the same way, and the sleep is useful there as well, because it keeps the waiter off the only processor for a while. A mutex marked `TRV_SHMTX_TRYLOCK_ONLY` that is locked with the blocking call anyway also goes through the helper, because the wait at the end of the loop does not depend on the spin bound. I leave the spin rounds themselves alone, as they are the part that serves short holds.

I put the decision into one function instead of repeating it in the three loops. The loops differ in how they test and swap the word, but what they do between two rounds is identical, and the rule about a moving word would be easy to get wrong in one of three copies. Each caller only declares the zeroed state and passes the address of the lock word. For the mutex that is `mtx->lock`, which is already a pointer to the same atomic type that the read-write calls receive.

Two comments have to follow the behaviour. The description at the top says that the blocking calls yield and start over, so it has to mention the sleep, and it should keep saying that there is no timeout. The comment on `TRV_RWLOCK_SPIN` counts 11 attempts between two yields. The number still follows from the bound of 2048, but what separates two rounds is now either a yield or a sleep, so the comment should speak of waits.

A test should first pin down that a blocked call still gets the lock after a long hold. One thread holds the mutex word under a foreign id for about 100 milliseconds while another waits in `trv_shmtx_lock`. After the word is released, the waiter must return and the word must hold its own process id. The same shape works for a writer behind a steady reader and for a reader behind a writer, with the word at the writer's value and at 1 respectively after the wait. I would not assert exact delays, because the rounding of sleeps depends on the system.

@@ -1,9 +1,11 @@
 /*
  * Takes and releases locks that are single shared words, changed by compare-and-swap. The blocking
  * calls share one pattern: try at once, on several processors retry after pauses that double in
- * length, then yield the thread and start over, with no timeout. The mutex stores its owner's
- * process id; the read-write lock stores a reader count or the writer's value, so its one unlock
- * call tells from the word which kind of hold to drop.
+ * length, then yield the thread and start over, with no timeout. When the word has kept one value
+ * over many such rounds, its holder is probably not running, and the thread sleeps between rounds
+ * instead of yielding. The mutex stores its owner's process id; the read-write lock stores a
+ * reader count or the writer's value, so its one unlock call tells from the word which kind of
+ * hold to drop.
  */
 #include "trv_config.h"
 #include "trv_core.h"
@@ -11,9 +13,59 @@
 
 /*
  * Spin bound of the read-write lock: attempts at n = 1, 2, 4, ... while n
- * is below it, 11 between two yields.
+ * is below it, 11 between two waits (trv_shmtx_wait).
  */
 #define TRV_RWLOCK_SPIN 2048
+
+/*
+ * Rounds in which a waiter only yields while the lock word stays the same;
+ * after them it sleeps for 1, 2, 4, ... milliseconds, up to the maximum.
+ */
+#define TRV_SHMTX_YIELDS 1024
+#define TRV_SHMTX_SLEEP_MAX 8
+
+/* The progress of one wait, kept by the waiter; it starts as all zeros. */
+typedef struct {
+    /* the lock word as the previous round left it */
+    trv_atomic_uint_t seen;
+    /* yields since the word last changed */
+    trv_uint_t yields;
+    /* the next sleep, in milliseconds */
+    trv_msec_t sleep;
+} trv_shmtx_wait_t;
+
+/*
+ * Passes the time between two rounds of attempts.  An unlock wakes nobody,
+ * so a sleeping waiter notices it only when its sleep ends; this is why the
+ * sleeps are short and why only a word that does not move leads to them.
+ */
+static void
+trv_shmtx_wait(trv_atomic_t *lock, trv_shmtx_wait_t *w)
+{
+    trv_atomic_uint_t value;
+
+    value = *lock;
+
+    /* a free or changed word shows that the lock is passing between running
+     * threads; the first call of a wait always comes here, as seen is 0 */
+    if (value == 0 || value != w->seen) {
+        w->seen = value;
+        w->yields = 0;
+        w->sleep = 1;
+    }
+
+    if (w->yields < TRV_SHMTX_YIELDS) {
+        w->yields++;
+        SwitchToThread();
+        return;
+    }
+
+    trv_msleep(w->sleep);
+
+    if (w->sleep < TRV_SHMTX_SLEEP_MAX) {
+        w->sleep <<= 1;
+    }
+}
 
 trv_int_t
 trv_shmtx_create(trv_shmtx_t *mtx, trv_shmtx_sh_t *addr, u_char *name)
@@ -48,6 +100,7 @@
 void
 trv_shmtx_lock(trv_shmtx_t *mtx)
 {
+    trv_shmtx_wait_t w = {0, 0, 0};
     trv_uint_t i, n;
 
     for (;;) {
@@ -70,7 +123,9 @@
             }
         }
 
-        SwitchToThread();
+        /* a dead holder's id stays in the word until it is forced out, so
+         * this wait can be long */
+        trv_shmtx_wait(mtx->lock, &w);
     }
 }
 
@@ -91,6 +146,7 @@
 void
 trv_rwlock_wlock(trv_atomic_t *lock)
 {
+    trv_shmtx_wait_t w = {0, 0, 0};
     trv_uint_t i, n;
 
     for (;;) {
@@ -111,13 +167,16 @@
             }
         }
 
-        SwitchToThread();
+        /* readers that come and go change the count, which keeps the writer
+         * yielding: asleep it would miss the short gaps between them */
+        trv_shmtx_wait(lock, &w);
     }
 }
 
 void
 trv_rwlock_rlock(trv_atomic_t *lock)
 {
+    trv_shmtx_wait_t w = {0, 0, 0};
     trv_uint_t i, n;
     trv_atomic_uint_t readers;
 
@@ -147,7 +206,7 @@
             }
         }
 
-        SwitchToThread();
+        trv_shmtx_wait(lock, &w);
     }
 }
 
